The recording tests look at the poll mostly at the fan's turn and often in only one of the two files. A busy link is tried only while the fan is due, a session is stopped only after the fan, and only PITemp is ever blocked. A fault at the cycle, controller status or pause step, or in PELTemp, could go unnoticed. Please have the tests follow the poll through a whole round: what each step records, waiting and stopping at later steps, either file blocked, earlier sessions' files left intact, and a start after a refused one.

The recording tests already fix the outline well. Two rounds of polling give six packets, and both files hold two complete rounds. The cases around that outline are narrower. They nearly all take place at the first step, where the fan is due, and several of them look at only one of the two files.

The wait on an outstanding reply shows this. The present test marks the link busy straight after recording starts, advances 1000 ms, expects no packet and finds the kind still at PollKind::Fan. It then frees the link, and one step later the kind is PollKind::Cycle. Nothing there says what happens when the link is busy with the cycle or the controller status due. A poll that held its turn for the fan but lost the cycle's would pass.

The carry-over test has the same limit. It stops one session after the fan and expects the next to begin with the cycle. A kind that went back to the fan when a session ended after the controller status would go unseen. That test also never looks at the first session's files again, although the point of a new second is that new files are opened. If the second session damaged the first one's files, no check there would fail.

The fault cases are one-sided in a different way. The test for a file that cannot be created puts a folder in the place of PITemp and reads PELTemp. PELTemp is never the blocked one. The test without the instrument checks that no PELTemp file appears, but it says nothing about PITemp, and it does not show that recording can start once the instrument is back.

My approach is to walk through the round step by step, instead of lengthening the existing two-round run. The two-round test reads the files only after 4000 ms, so it judges the sum of the steps. Reading both files after each 500 ms step ties each record to its own step. It also shows that the pause adds nothing, which a whole-round pattern can only imply. The kind after each step belongs in the same walk, because the kind decides how the next reply is decoded.

For that I need the record of each kind on its own. PollRound is written as one expression at present, so I split its text into FanRecord, CycleRecord and ControllerRecord and build PollRound by joining them. The joined text is identical, so Rounds counts exactly what it counts now. Separate copies of the patterns for the new cases would be shorter to introduce, but they could drift away from the round pattern, and two descriptions of one file format would then disagree.

The request packets get the same treatment. Three distinct packets stand in the two-round test, each written twice, and the busy-link and session cases need them too. Named once as FanPacket, CyclePacket and ControllerStatusPacket, they keep the exact bytes under test, and the remark on the checksum moves to where the bytes stand. The two-round test still compares the same six strings in the same order.

Take the step walk with its expected values. After 500 ms both files hold one fan record, such as "Fan Status: OFF     ", and the kind is Cycle. After the second step a cycle record follows it and the kind is ControllerStatus. After the third step there is a status line ending in a line break, and the kind is Pause. The fourth step leaves the text as it was and brings the kind back to Fan. I take the text beyond what was there before and match that alone, so a step that rewrote earlier text fails as surely as one that wrote the wrong record. At the end, the fan box and the second PWM box must agree with what the file begins and ends with.

For the busy link I go through the three kinds that send something. In each turn the link is busy for 1000 ms, which is two steps. Nothing may be sent, and the kind must stay. Then one free step must send that kind's own packet and move on. For the cycle this means no packet, then the packet beginning AA 14 0C 01, and then ControllerStatus as the kind. Checking the packet as well as the kind is stricter than the present test, which checks only the kind after the link is free. One complete round must be in the file afterwards, so the waiting steps have neither lost nor repeated a record. I leave the pause out of this table, because it sends nothing even on a free link and the packet check would say little about it.

For sessions that end at different points, the simplest arrangement is a series of sessions of one step each. The first sends the fan packet, the second the cycle packet, the third the controller status packet, the fourth nothing, and the fifth the fan packet again. This covers a stop after each kind, including the pause. The files of these sessions may share a second and be truncated, so I compare packets there and not file contents. The file contents belong in the existing carry-over test, where 1500 ms pass between the two starts. The second stamp therefore names different files. There I take the first session's names while it is still running, and I check that both of its files still hold their fan record after the second session has written its cycle record.

The truncation test needs only a little more. At present it sees "Fan Status: ON     " in PITemp, restarts within the same second and finds both files empty. I also check the first record in PELTemp, since its emptiness afterwards proves little if it was never filled. Then a fan reply with data byte 0 must leave exactly "Fan Status: OFF     " in both files. That shows the reopened files are written from their beginning and are usable, not merely empty.

After a refused start I let one step pass and expect no packet, then set HidConnected back to true and toggle again. The caption must become "Stop", the timer must run, and the first packet must be the fan's, because a refused start has not used up a turn. I check that the number of messages stays at one, so the second start must not complain. That the flag alone decides whether a start is refused is an inference from the present test, which refuses the start by changing that flag only.

For a blocked file, a loop in one test would need a second session, and with it a second file name worked out in advance from the clock. A parameterised test is cleaner, because each case gets a fresh page and folder and can use the known 093005 name. Its two cases swap the blocked file and the other one. The message must still be the only one and must name the blocked path. I extend the time from 500 to 1500 ms and expect one whole round in the other file, which includes the present demand that the text begin with a fan record. The page declares one Open that takes the file and its prefix, so the case with PELTemp blocked probably runs through the same code as the case with PITemp blocked.

The steps have to stay aligned with the timer, so I advance by 500 ms or whole multiples of it and start each single-step session with a fresh toggle. File names in the new checks come from the session's own stamp, except where the start is known to fall in the first second. The literal names remain in the two-round test and the truncation test, so the name format itself stays pinned. The comment at the top of the tests also gets a mention of these interruptions, because they are now a good part of what the recording tests do.

@@ -4,7 +4,8 @@
  * returns the record for the files. While recording is on, a timer sends one kind of request after
  * another, the virtual instrument answers, and the record goes to both the PELTemp and the PITemp
  * file. The tests move time by advancing the fake toolkit, so packets and file names can be
- * compared exactly. The last tests cover saving and clearing the boxes.
+ * compared exactly. They follow a round step by step, and interrupt it with a busy link, a stop
+ * or a blocked file. The last tests cover saving and clearing the boxes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -115,11 +117,26 @@
     return {&page, 1};
 }
 
+// The packet of each kind that sends one; the pause sends none. The byte before 17 17 is the sum
+// of those after AA, as in 10 + 0C + 0A + 01 = 27.
+const std::string FanPacket = "AA 10 0C 0A 01 00 00 00 00 00 00 00 00 00 00 27 17 17";
+const std::string CyclePacket = "AA 14 0C 01 01 00 00 00 00 00 00 00 00 00 00 22 17 17";
+const std::string ControllerStatusPacket = "AA 14 0C 02 01 00 00 00 00 00 00 00 00 00 00 23 17 17";
+
+// The record of each kind in the recording files, as a pattern.
+const std::string FanRecord = "Fan Status: (OFF|ON|ERROR)     ";
+const std::string CycleRecord =
+    "Current cycle number: [0-9]+ / Current stage number: [0-9]+     ";
+const std::string ControllerRecord = "Current status is: (positive|negative); [a-zA-Z:; ]*"
+                                     " Sensor0 PWM is: [0-9]+ Sensor0 PWM is: [0-9]+\r\n";
+
 // One round of the poll in the recording files: a fan, a cycle and a status record.
-const std::regex PollRound("Fan Status: (OFF|ON|ERROR)     "
-                           "Current cycle number: [0-9]+ / Current stage number: [0-9]+     "
-                           "Current status is: (positive|negative); [a-zA-Z:; ]*"
-                           " Sensor0 PWM is: [0-9]+ Sensor0 PWM is: [0-9]+\r\n");
+const std::regex PollRound(FanRecord + CycleRecord + ControllerRecord);
+
+// The file of the page's latest session; the prefix is "PELTemp" or "PITemp".
+std::string RecordingFile(const std::string& prefix, const COperationDlg& page) {
+    return prefix + "_" + page.Recording.Stamp() + ".txt";
+}
 
 int Rounds(std::string text) {
     int rounds = 0;
@@ -139,15 +156,10 @@
     EXPECT_EQ(page.Recording.ButtonText, "Stop");
     EXPECT_TRUE(toolkit.TimerRunning(StatusPollTimer(page)));
     // A step of 500 ms polls one kind, so a round of 2000 ms has four steps, of which three send a
-    // packet: fan, cycle and controller status. The byte before 17 17 is the sum of those after
-    // AA, as in 10 + 0C + 0A + 01 = 27.
+    // packet: fan, cycle and controller status.
     const auto packets = Sent([&] { toolkit.Advance(2 * 2000); });
-    EXPECT_THAT(packets, ElementsAre("AA 10 0C 0A 01 00 00 00 00 00 00 00 00 00 00 27 17 17",
-                                     "AA 14 0C 01 01 00 00 00 00 00 00 00 00 00 00 22 17 17",
-                                     "AA 14 0C 02 01 00 00 00 00 00 00 00 00 00 00 23 17 17",
-                                     "AA 10 0C 0A 01 00 00 00 00 00 00 00 00 00 00 27 17 17",
-                                     "AA 14 0C 01 01 00 00 00 00 00 00 00 00 00 00 22 17 17",
-                                     "AA 14 0C 02 01 00 00 00 00 00 00 00 00 00 00 23 17 17"));
+    EXPECT_THAT(packets, ElementsAre(FanPacket, CyclePacket, ControllerStatusPacket, FanPacket,
+                                     CyclePacket, ControllerStatusPacket));
     // Read while recording is still on, so records held back in a buffer would be missing here.
     const std::string recorded = FileText("PELTemp_2026-12-15_093005.txt");
     EXPECT_EQ(Rounds(recorded), 2) << recorded << "\nflushed as written";
@@ -159,41 +171,112 @@
     EXPECT_THAT(Sent([&] { toolkit.Advance(2000); }), IsEmpty());
 }
 
+TEST_F(CyclerPageTest, EachStepOfARoundAppendsItsOwnRecordAndThePauseNone) {
+    struct Step {
+        const char* name;
+        std::string record; // a pattern; empty for the pause
+        PollKind next;
+    };
+    const Step steps[] = {
+        {"fan", FanRecord, PollKind::Cycle},
+        {"cycle", CycleRecord, PollKind::ControllerStatus},
+        {"controller status", ControllerRecord, PollKind::Pause},
+        {"pause", "", PollKind::Fan},
+    };
+    page.ToggleRecording();
+    std::string before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        toolkit.Advance(500);
+        const std::string recorded = FileText(RecordingFile("PELTemp", page));
+        // Only the text this step added is matched, so what stood there must have stayed.
+        ASSERT_THAT(recorded, StartsWith(before));
+        const std::string added = recorded.substr(before.size());
+        EXPECT_TRUE(std::regex_match(added, std::regex(step.record))) << added;
+        EXPECT_EQ(FileText(RecordingFile("PITemp", page)), recorded);
+        EXPECT_EQ(page.Poll.Kind(), step.next);
+        before = recorded;
+    }
+    // The boxes show what the files hold.
+    EXPECT_THAT(before, StartsWith(page.Status.FanState + "     "));
+    EXPECT_THAT(before, EndsWith(" Sensor0 PWM is: " + page.Status.Pwm1));
+}
+
 TEST_F(CyclerPageTest, APollWaitsWhileAReplyIsOutstandingAndKeepsItsKind) {
-    page.ToggleRecording();
-    ports.LinkIdle = false;
-    // These 1000 ms cover two steps, both skipped while the link is busy. The kind moves on with
-    // the request and not with the timer, so the fan keeps its turn in the round.
-    EXPECT_THAT(Sent([&] { toolkit.Advance(1000); }), IsEmpty());
-    EXPECT_EQ(page.Poll.Kind(), PollKind::Fan);
-    ports.LinkIdle = true;
-    toolkit.Advance(500);
-    EXPECT_EQ(page.Poll.Kind(), PollKind::Cycle);
+    struct Turn {
+        const char* name;
+        PollKind kind;
+        std::string packet;
+        PollKind next;
+    };
+    const Turn turns[] = {
+        {"fan", PollKind::Fan, FanPacket, PollKind::Cycle},
+        {"cycle", PollKind::Cycle, CyclePacket, PollKind::ControllerStatus},
+        {"controller status", PollKind::ControllerStatus, ControllerStatusPacket, PollKind::Pause},
+    };
+    page.ToggleRecording();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ports.LinkIdle = false;
+        // These 1000 ms cover two steps, both skipped while the link is busy. The kind moves on
+        // with the request and not with the timer, so each kind keeps its turn in the round.
+        EXPECT_THAT(Sent([&] { toolkit.Advance(1000); }), IsEmpty());
+        EXPECT_EQ(page.Poll.Kind(), turn.kind);
+        ports.LinkIdle = true;
+        EXPECT_THAT(Sent([&] { toolkit.Advance(500); }), ElementsAre(turn.packet));
+        EXPECT_EQ(page.Poll.Kind(), turn.next);
+    }
+    EXPECT_EQ(Rounds(FileText(RecordingFile("PELTemp", page))), 1);
+}
+
+TEST_F(CyclerPageTest, SessionsOfOneStepGoOnThroughTheRound) {
+    // The fourth session meets the pause and sends nothing; the fifth begins the next round.
+    const std::vector<std::vector<std::string>> sessions = {
+        {FanPacket}, {CyclePacket}, {ControllerStatusPacket}, {}, {FanPacket}};
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        page.ToggleRecording();
+        EXPECT_EQ(Sent([&] { toolkit.Advance(500); }), sessions[i]);
+        page.ToggleRecording();
+    }
 }
 
 TEST_F(CyclerPageTest, TheKindCarriesOverSoANewSessionMayBeginWithTheCycle) {
     page.ToggleRecording();
     toolkit.Advance(500); // fan
+    const std::string firstPeltier = RecordingFile("PELTemp", page);
+    const std::string firstPi = RecordingFile("PITemp", page);
+    const std::string fan = FileText(firstPeltier);
+    EXPECT_TRUE(std::regex_match(fan, std::regex(FanRecord))) << fan;
     page.ToggleRecording();
     toolkit.Advance(1000); // a new second: new files
     page.ToggleRecording();
     toolkit.Advance(500);
     // The name is built from the session's own stamp, since the clock has moved. The fan was
     // polled in the first session, so the cycle is next here.
-    EXPECT_THAT(FileText("PELTemp_" + page.Recording.Stamp() + ".txt"),
-                StartsWith("Current cycle number: "));
+    const std::string cycle = FileText(RecordingFile("PELTemp", page));
+    EXPECT_TRUE(std::regex_match(cycle, std::regex(CycleRecord))) << cycle;
+    EXPECT_EQ(FileText(RecordingFile("PITemp", page)), cycle);
+    // The first session's files keep what they held.
+    EXPECT_EQ(FileText(firstPeltier), fan);
+    EXPECT_EQ(FileText(firstPi), fan);
 }
 
 TEST_F(CyclerPageTest, ASecondStartInTheSameSecondTruncatesTheFiles) {
     page.ToggleRecording();
     Route(Reply(0x10, 0x0A, {1})); // under the first kind: the fan
     EXPECT_EQ(FileText("PITemp_2026-12-15_093005.txt"), "Fan Status: ON     ");
+    EXPECT_EQ(FileText("PELTemp_2026-12-15_093005.txt"), "Fan Status: ON     ");
     page.ToggleRecording();
     // The file names go down to the second, so this start opens the same two files and empties
     // them.
     page.ToggleRecording();
     EXPECT_EQ(FileText("PITemp_2026-12-15_093005.txt"), "");
     EXPECT_EQ(FileText("PELTemp_2026-12-15_093005.txt"), "");
+    // The emptied files take the new session's records from their beginning.
+    Route(Reply(0x10, 0x0A, {0}));
+    EXPECT_EQ(FileText("PITemp_2026-12-15_093005.txt"), "Fan Status: OFF     ");
+    EXPECT_EQ(FileText("PELTemp_2026-12-15_093005.txt"), "Fan Status: OFF     ");
 }
 
 TEST_F(CyclerPageTest, RecordingNeedsTheInstrument) {
@@ -204,19 +287,43 @@
     EXPECT_FALSE(page.Recording.On());
     EXPECT_FALSE(toolkit.TimerRunning(StatusPollTimer(page)));
     EXPECT_THAT(Files(), ::testing::Not(::testing::Contains(StartsWith("PELTemp_"))));
-}
-
-TEST_F(CyclerPageTest, ARecordingFileThatCannotBeCreatedIsReported) {
+    EXPECT_THAT(Files(), ::testing::Not(::testing::Contains(StartsWith("PITemp_"))));
+    EXPECT_THAT(Sent([&] { toolkit.Advance(500); }), IsEmpty());
+
+    // With the instrument back the same button starts, and the refused start took no turn.
+    ports.HidConnected = true;
+    page.ToggleRecording();
+    EXPECT_EQ(toolkit.ShownTexts().size(), 1U) << "no second message";
+    EXPECT_EQ(page.Recording.ButtonText, "Stop");
+    EXPECT_TRUE(toolkit.TimerRunning(StatusPollTimer(page)));
+    EXPECT_THAT(Sent([&] { toolkit.Advance(500); }), ElementsAre(FanPacket));
+}
+
+struct BlockedFile {
+    const char* blocked;
+    const char* other;
+};
+
+class BlockedRecordingFileTest : public CyclerPageTest,
+                                 public ::testing::WithParamInterface<BlockedFile> {};
+
+TEST_P(BlockedRecordingFileTest, IsReportedAndTheOtherFileGetsTheWholeRound) {
     // A folder of that name makes creating the file fail. The other file is not held up by it: the
-    // fan record still arrives in PELTemp.
-    std::filesystem::create_directory("PITemp_2026-12-15_093005.txt");
+    // three records of a round still arrive there.
+    std::filesystem::create_directory(GetParam().blocked);
     page.ToggleRecording();
     EXPECT_THAT(toolkit.ShownTexts(),
                 ElementsAre("Cannot create the recording file " +
-                            (folder.Path() / "PITemp_2026-12-15_093005.txt").string()));
-    toolkit.Advance(500);
-    EXPECT_THAT(FileText("PELTemp_2026-12-15_093005.txt"), StartsWith("Fan Status: "));
-}
+                            (folder.Path() / GetParam().blocked).string()));
+    toolkit.Advance(1500);
+    const std::string recorded = FileText(GetParam().other);
+    EXPECT_EQ(Rounds(recorded), 1) << recorded;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherFile, BlockedRecordingFileTest,
+    ::testing::Values(BlockedFile{"PITemp_2026-12-15_093005.txt", "PELTemp_2026-12-15_093005.txt"},
+                      BlockedFile{"PELTemp_2026-12-15_093005.txt", "PITemp_2026-12-15_093005.txt"}));
 
 TEST_F(CyclerPageTest, SavingAnEmptyDisplayWritesTheSevenLabels) {
     toolkit.chosenFiles.push_back((folder.Path() / "status.txt").string());
